The test of the operator's button size covers one case only: a near vertical bar with a single button at the first enlarged size, where just the button's height is checked. A bar that enlarges its buttons but keeps its old length would pass. Please cover the normal, larger and largest sizes on the near vertical bar, and both enlarged sizes on the far one. Check too that buttons assigned after the choice take the same size, that the bar's length and button order fit, and that choosing a smaller size again shrinks buttons and bar.

Today operatorsSizeCounts builds a TOOLBAR_VERTICAL_NEAR bar, assigns button 0, writes 1 to CONFIG_BUTTON_SIZE, calls CheckUserSelectedButtonSize and expects that button to be 77 high. That proves the setting is read, but little more. The setting has three values: 0 for normal, 1 for a quarter larger and 2 for half as large again. Only the middle one is tried here, and the length of the bar is never looked at.

The length matters because a task tool bar fits itself to its buttons. If the bar applied the operator's factor to the buttons but computed its own length from the unscaled size, the last buttons would be cut off, and this test would still pass. With a single button, it cannot notice wrong spacing either. The far vertical layout is exposed in the same way, because there button 0 stands at the far end and its position depends on the size of the buttons before it.

The expected numbers follow from a normal height of 62. A quarter more is 77.5, and the existing expectation of 77 tells me that the fraction is dropped. Half more is exactly 93, so rounding plays no part there. I put these values into a data function with columns for the layout, the choice and the button height, because the steps are identical for each row and a failing row then names its case. I convert the layout constants to int because the column holds an int and QTest compares the type of the streamed value with the type of the column.

I keep the original sequence at the start of the test: one button, the choice written, the check called, the height compared, all before the window is exposed. The row for the near bar at the larger size therefore still makes the old check in the old situation. Only afterwards do I expose the window and assign buttons 1 and 2. That order also covers buttons that arrive after the choice was made, which a bar could get wrong by applying the factor only inside CheckUserSelectedButtonSize.

Take choice 1 on the near bar. The present lines compare one value, 77, and stop. The new lines compare that same 77, then expect button 2 to be 77 high as well, the bar to be 231 high and button 0 to be at 0. For choice 2 on the far bar, which the present lines do not try, the button height is 93, the bar height is 279 and button 0 stands at 186.

Going back to a smaller size needs a test of its own, since the data rows start from a fresh bar each time and only meet one choice. The bar is supposed to lay its buttons out anew whenever the choice differs from the one at the previous call. So operatorsSizeCanBeTakenBack walks one bar with three buttons through the choices 2, 1 and 0. The expected bar heights are 279, 231 and 186, and button 2 is expected at 186, 154 and 124. A bar that can only grow would fail at the second step.

I stay with vertical bars. Horizontal bars probably apply the factor to the width in the same way, but the existing expectation speaks only of a vertical bar's height, and I do not want to pin behaviour that I would have to guess. I also use three buttons at most. At the largest size that makes 279 pixels, which is still within the 300 pixel height of the test window, so the window's edge cannot influence the result.

Nothing in the tool bar itself has to change, because these expectations follow from what it already promises. The comment about the 77 pixel button becomes too narrow once the test covers several sizes, so the arithmetic moves to the data function. The description at the top of the file should also say that a vertical bar and its buttons follow the choice in both directions. The two new slots need declarations beside the existing ones so that QTest finds them.

@@ -1,6 +1,7 @@
 /*
  * Tests TTaskToolBar and its TTaskToolBarButton: how the bar sizes itself and places its buttons
- * in each of four layouts, button size taken from the operator's configuration, button skins and
+ * in each of four layouts, how a vertical bar and its buttons follow the button size from the
+ * operator's configuration, to a larger size and back to a smaller one, button skins and
  * icon size, and that a bar cut short still does not scroll when dragged. init registers a red
  * idle and a green pressed skin before each test.
  */
@@ -31,10 +32,12 @@
 
     void barFitsItsButtons_data();
     void barFitsItsButtons();
+    void operatorsSizeCounts_data();
     void operatorsSizeCounts();
     void buttonHasItsSizeAndSkins();
     void iconIsAlwaysOfTheBarsSize();
     void cutOffBarDragsWithoutAFlick();
+    void operatorsSizeCanBeTakenBack();
 
 private:
     std::unique_ptr<TTestScreen> m_Screen;
@@ -66,15 +69,39 @@
     QTEST(bar.GetButton(0)->pos(), "firstButton");
 }
 
+void TTaskToolBarTest::operatorsSizeCounts_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("buttonHeight");
+    // A button is 62 high at the normal size. A quarter more is 77.5, of which the fraction is
+    // dropped, and half as much again is 93.
+    QTest::newRow("near normal") << int(TOOLBAR_VERTICAL_NEAR) << 0 << 62;
+    QTest::newRow("near larger") << int(TOOLBAR_VERTICAL_NEAR) << 1 << 77;
+    QTest::newRow("near largest") << int(TOOLBAR_VERTICAL_NEAR) << 2 << 93;
+    QTest::newRow("far larger") << int(TOOLBAR_VERTICAL_FAR) << 1 << 77;
+    QTest::newRow("far largest") << int(TOOLBAR_VERTICAL_FAR) << 2 << 93;
+}
+
 void TTaskToolBarTest::operatorsSizeCounts()
 {
-    TTaskToolBar bar(m_Window.get(), TOOLBAR_VERTICAL_NEAR);
+    QFETCH(int, layout);
+    QFETCH(int, choice);
+    QFETCH(int, buttonHeight);
+    TTaskToolBar bar(m_Window.get(), eToolBarLayouts(layout));
+    bar.resize(80, 80);
     bar.AssignButton(0, QString(), QString(), QString());
-    // Writes the operator's size choice to the config; CheckUserSelectedButtonSize then reads it,
-    // and a vertical bar's button becomes 77 high.
-    m_Screen->Config().Write(CONFIG_BUTTON_SIZE, 1, false);
+    // Writes the operator's size choice to the config; CheckUserSelectedButtonSize then reads it.
+    m_Screen->Config().Write(CONFIG_BUTTON_SIZE, choice, false);
     bar.CheckUserSelectedButtonSize();
-    QCOMPARE(bar.GetButton(0)->height(), 77);
+    QCOMPARE(bar.GetButton(0)->height(), buttonHeight);
+    // Buttons that come after the choice have the same size, and the bar fits all three.
+    m_Window->Expose();
+    for (int id = 1; id < 3; ++id)
+        bar.AssignButton(id, QString(), QString(), QString());
+    QCOMPARE(bar.GetButton(2)->height(), buttonHeight);
+    QCOMPARE(bar.height(), 3 * buttonHeight);
+    QCOMPARE(bar.GetButton(0)->y(), layout == TOOLBAR_VERTICAL_FAR ? 2 * buttonHeight : 0);
 }
 
 void TTaskToolBarTest::buttonHasItsSizeAndSkins()
@@ -140,5 +167,24 @@
     QCOMPARE(bar->GetButton(0)->y(), 0);
 }
 
+void TTaskToolBarTest::operatorsSizeCanBeTakenBack()
+{
+    TTaskToolBar bar(m_Window.get(), TOOLBAR_VERTICAL_NEAR);
+    bar.resize(80, 80);
+    m_Window->Expose();
+    for (int id = 0; id < 3; ++id)
+        bar.AssignButton(id, QString(), QString(), QString());
+    int const heights[] = {62, 77, 93};
+    // From the largest size down to the normal one, the same bar shrinks with its buttons.
+    for (int const choice : {2, 1, 0})
+    {
+        m_Screen->Config().Write(CONFIG_BUTTON_SIZE, choice, false);
+        bar.CheckUserSelectedButtonSize();
+        QCOMPARE(bar.GetButton(0)->height(), heights[choice]);
+        QCOMPARE(bar.GetButton(2)->y(), 2 * heights[choice]);
+        QCOMPARE(bar.height(), 3 * heights[choice]);
+    }
+}
+
 COMMONUI_TEST(TTaskToolBarTest)
 #include "TTaskToolBarTest.moc"
